When a trust file has a bad field, the error names the field and what it must be, but not what is there instead. A hex field that is absent, holds a number, is one digit short or has an upper-case letter gives the same sentence, so whoever fixes the file has to open it and compare by hand. Errors about wrong strings, hex fields, integers, the format number, the rotations array and its entries should also say what was found. The existing wording should stay as the start of each message, and what is accepted must not change.

The field readers reject bad values correctly, but their messages carry only half of what they know. RequireString says that a member must be a string, RequireHex says that it must be so many lower-case hex digits, and ReadInteger gives the permitted range. At the moment of the throw, the document is still in hand and the offending value can be looked at, yet the message drops it.

RequireHex is the clearest case. Its single condition covers an absent key, a value of another type, a wrong length and a character outside the lower-case hex digits, and the comment above it says outright that several of these end in one error. These faults have different remedies: an absent member points at the writer of the file, a length of 63 points at a truncated copy, and an upper-case digit points at a tool that formats hex differently. The accepted state reads its signer through this function with 64 digits and the version record reads its signature with 128, and strings that long are tedious to count by eye.

Take a "signer" with 63 valid digits and a `where` of "state.json". Today the message is: state.json: "signer" must be 64 lower-case hex digits. With the new code the same text continues with ", but its length is 63". If the value has 64 characters and the fifth is a capital A, today's message is identical to the first one, while the new one ends in ", but character 5 is not one".

Integers have the same gap. If "sequence" is the string "7" and the range is 1 to 10, the present message is that it must be an integer from 1 to 10, which is puzzling to someone who sees a 7 in the file. The new message adds ", but it is the string "7"", and the quotes give the mistake away. A plain 0 gives ", but it is the number 0" instead.

I want the description in one place, so DescribeValue turns any parsed element into a short phrase. It tries the signed integer first, then the unsigned one, because a value above the int64_t range is still a legitimate JSON integer and should be shown with its digits. Strings are shown as an excerpt, while true, false and null stand for themselves. Arrays and objects are only named by kind, since their contents could be long and would not explain why a scalar was expected.

Floating-point numbers are also named only by kind. Printing them with std::to_string would turn a small fraction into 0.000000 and a large exponent into hundreds of digits, so the message would show something that is not in the file. What matters to the reader is that the number is not an integer, and the phrase "a floating-point number" says that for 1.5 and for 1.0 alike.

The text of a string comes from a file that has just failed a check, so it goes through Printable instead of being inserted raw. I pass a limit of 40 bytes, which is enough to recognise a value and keeps the message on one readable line. Printable already has the signature I need and is declared in the header, so the helpers can stand at the top of the namespace and call it from there.

For hex fields, an excerpt would be the wrong tool, because a 128-digit signature cut at 40 bytes usually hides the fault. DescribeHexFault therefore reports the length when it differs, and otherwise the position of the first character that is not a lower-case hex digit. It runs only after Text::IsLowerHex has refused the value, so with the right length such a character must exist. I give the position and not the character itself, because a byte from a multi-byte sequence would come out as broken UTF-8. The position counts from 1, and everything before it is plain ASCII, so it matches what an editor shows.

An alternative is to split each check into separate errors, one for absence, one for type and one for content, each with its own sentence. That would multiply the throw statements, and it would replace wording that tests or scripts probably match on. Keeping the present sentence as a prefix and continuing it after a comma gives the same information, and a search for the old text still succeeds. A comparison of a whole message would notice the longer text, so I still have to check whether any test does that.

The sentence "<where>: "<key>" must be <expected>, but <found>" is then shared by the string, hex and integer readers and by the "rotations" array, so I put it into ThrowMustBe. It is marked noreturn, which tells the compiler and the reader that the return after the check is reached only with a good value. The readers still decide by the same conditions as before; only what they do after a refusal differs. In RequireHex I keep the outcome of get_string in a bool, because the failure branch needs to know whether there is text to inspect.

Two places do not fit that sentence. RequireFormat has its own wording, "unsupported format" with the expected number in brackets, so I leave that text whole and continue it with the same kind of clause. A file with format 2 where 1 is expected then ends in ", but it is the number 2", and a file without the member ends in ", but it is missing". A rotation entry has no key of its own and is addressed by the `at` text, so its error describes the array item directly.

Absence needs care because simdjson reports it as a lookup error and not as a value. DescribeMember repeats the lookup and says "it is missing" when it fails, and otherwise describes the element. This second lookup happens only on the way to a throw, so reading a good file costs nothing extra. ReadInteger already holds the element when it compares the range, so it calls DescribeValue without another lookup.

A test should pin the ending of each message together with the unchanged beginning. For hex, I would cover an absent key, a number, 63 digits and 64 characters with one capital letter; for integers, a value just below the range, a negative one, a quoted one and 1.5. A string longer than 40 bytes should end in the three dots that Printable adds, and a control byte in it should appear as a question mark. For rotations, a null as the second entry should name rotation 2 and say that it is null, and good input should still read as it does now.

@@ -14,6 +14,53 @@
 #include "platform/text/JsonDocument.h"
 
 namespace Assets::detail {
+
+namespace {
+
+// How many bytes of a string value an error message repeats.
+constexpr size_t MaxFoundBytes = 40;
+
+// Names a value so that the text can follow "it is": the number -3, the string "12", an array.
+// Containers are named by kind only. So are floating-point numbers, because std::to_string would
+// show digits that are not in the file.
+std::string DescribeValue(simdjson::dom::element element) {
+    int64_t integer = 0;
+    if (element.get_int64().get(integer) == simdjson::SUCCESS) return "the number " + std::to_string(integer);
+    // Reached by integers above the int64_t range, which get_int64 refuses.
+    uint64_t large = 0;
+    if (element.get_uint64().get(large) == simdjson::SUCCESS) return "the number " + std::to_string(large);
+    std::string_view text;
+    if (element.get_string().get(text) == simdjson::SUCCESS)
+        return "the string \"" + Printable(text, MaxFoundBytes) + "\"";
+    bool flag = false;
+    if (element.get_bool().get(flag) == simdjson::SUCCESS) return flag ? "true" : "false";
+    if (element.is_null()) return "null";
+    if (element.is_array()) return "an array";
+    if (element.is_object()) return "an object";
+    return "a floating-point number";
+}
+
+// The clause for a member that was refused: "it is missing" or "it is <value>".
+std::string DescribeMember(simdjson::dom::object object, std::string_view key) {
+    simdjson::dom::element element;
+    if (object[key].get(element) != simdjson::SUCCESS) return "it is missing";
+    return "it is " + DescribeValue(element);
+}
+
+// The clause for a string that Text::IsLowerHex refused. With the right length there must be a
+// wrong character, so the search below finds one. Positions count from 1.
+std::string DescribeHexFault(std::string_view text, size_t digits) {
+    if (text.size() != digits) return "its length is " + std::to_string(text.size());
+    return "character " + std::to_string(text.find_first_not_of("0123456789abcdef") + 1) + " is not one";
+}
+
+// The one sentence for a member with a bad value; `found` is a clause such as "it is null".
+[[noreturn]] void ThrowMustBe(const std::string& where, std::string_view key, const std::string& expected,
+                              const std::string& found) {
+    throw TrustError(where + ": \"" + std::string(key) + "\" must be " + expected + ", but " + found);
+}
+
+}  // namespace
 
 void ReadObject(std::string_view bytes, uint64_t maxBytes, int64_t format, const std::string& source,
                 const std::function<void(simdjson::dom::object)>& read) {
@@ -48,16 +95,18 @@
 std::string_view RequireString(simdjson::dom::object object, std::string_view key, const std::string& where) {
     std::string_view value;
     if (object[key].get_string().get(value) != simdjson::SUCCESS)
-        throw TrustError(where + ": \"" + std::string(key) + "\" must be a string");
+        ThrowMustBe(where, key, "a string", DescribeMember(object, key));
     return value;
 }
 
 std::string RequireHex(simdjson::dom::object object, std::string_view key, size_t digits, const std::string& where) {
     std::string_view value;
-    // A missing key, a value of another type and a wrong digit count all end in this one error.
-    if (object[key].get_string().get(value) != simdjson::SUCCESS || !Text::IsLowerHex(value, digits))
-        throw TrustError(where + ": \"" + std::string(key) + "\" must be " + std::to_string(digits) +
-                         " lower-case hex digits");
+    const bool isString = object[key].get_string().get(value) == simdjson::SUCCESS;
+    // Every fault starts with the same words; the clause after them tells a missing key, a value
+    // of another type, a wrong length and a wrong character apart.
+    if (!isString || !Text::IsLowerHex(value, digits))
+        ThrowMustBe(where, key, std::to_string(digits) + " lower-case hex digits",
+                    isString ? DescribeHexFault(value, digits) : DescribeMember(object, key));
     return std::string(value);
 }
 
@@ -74,15 +123,16 @@
     // Negative numbers and fractions already fail get_uint64. Both bounds are inclusive: with 1 to
     // 10, the values 1 and 10 pass and 0 and 11 do not.
     if (element.get_uint64().get(value) != simdjson::SUCCESS || value < least || value > most)
-        throw TrustError(where + ": \"" + std::string(key) + "\" must be an integer from " + std::to_string(least) +
-                         " to " + std::to_string(most));
+        ThrowMustBe(where, key, "an integer from " + std::to_string(least) + " to " + std::to_string(most),
+                    "it is " + DescribeValue(element));
     return value;
 }
 
 void RequireFormat(simdjson::dom::object object, int64_t expected, const std::string& where) {
     int64_t format = 0;
     if (object["format"].get_int64().get(format) != simdjson::SUCCESS || format != expected)
-        throw TrustError(where + ": unsupported format (expected \"format\": " + std::to_string(expected) + ")");
+        throw TrustError(where + ": unsupported format (expected \"format\": " + std::to_string(expected) +
+                         "), but " + DescribeMember(object, "format"));
 }
 
 std::string RequireName(simdjson::dom::object object, std::string_view key, const std::string& where) {
@@ -96,7 +146,7 @@
 std::vector<RotationStep> ReadRotationSteps(simdjson::dom::object object, const std::string& where) {
     simdjson::dom::array array;
     if (object["rotations"].get_array().get(array) != simdjson::SUCCESS)
-        throw TrustError(where + ": \"rotations\" must be an array");
+        ThrowMustBe(where, "rotations", "an array", DescribeMember(object, "rotations"));
     std::vector<RotationStep> steps;
     for (auto item : array) {
         // Tested before the append, so exactly MaxSteps steps are accepted and the next one
@@ -106,7 +156,8 @@
         // Counted from 1: after two accepted steps, an error names rotation 3.
         const std::string at = where + ": rotation " + std::to_string(steps.size() + 1);
         simdjson::dom::object step;
-        if (item.get_object().get(step) != simdjson::SUCCESS) throw TrustError(at + " must be an object");
+        if (item.get_object().get(step) != simdjson::SUCCESS)
+            throw TrustError(at + " must be an object, but it is " + DescribeValue(item));
         // Braced values are evaluated left to right, so if several fields are bad the error names
         // the earliest.
         steps.push_back({RequireHex(step, "from", 64, at), RequireHex(step, "to", ManifestSignature::PublicKeyHexDigits, at),
